The profile store holds the same logic twice in two places. The scan for a free profile number exists once with a stop at 100 and once without, and saving has one write attempt for replacing file 100 and another for creating new files, each with its own error handling. A correction to one copy can easily miss the other. Please state the scan once and the write-and-retry sequence once, and make it plain which write errors lead on to another number. The chosen numbers, the files written and the errors reported must stay as they are.

I start with the two scans. `firstFreeNumber` begins at `from` and increments `n` while `nameTaken(profilePath(n))` is true. `chooseProfileNumber` begins at 1 and runs the same loop with one more condition, `n < replacedNumber`. The body, the probe and the result are otherwise identical, so the rule for what counts as a free number is written in two loops that have to be kept in agreement by hand.

`save` has the same trouble with its writes. When `n` is 100 and the name is taken, it calls `writeDurably` with `Naming::Replace`, returns on success, sorts the error codes, and computes `firstFreeNumber(n + 1)`. Then a `while` loop calls `writeDurably` with `Naming::New`, sorts the error codes again, and computes `firstFreeNumber(n + 1)` again. Both halves are one sequence: try a number, stop on success, otherwise either give up or move on.

What really differs between the halves is small. One difference is the naming mode, and the other is the set of error codes that lead on to another number. For a replacement those codes are `EPERM`, `EACCES` and `EBUSY`, while for a new file the only one is `EEXIST`. Today a reader has to compare a chain of `!=` tests in the first half with a single `!=` in the second to discover that, which is the part I most want to make explicit.

For the scan, I write one bounded loop as a file-local function, `firstFreeBefore`, which takes the store, the file system, a start and a limit. It returns the first free number, or the limit when every number before it is taken. `chooseProfileNumber` passes 1 and `replacedNumber`, and `firstFreeNumber` passes its own `from` and the largest `int`. The helper needs only `profilePath`, which is public, and the file system, which the members hand over, so the class declaration does not have to change.

A shorter form tempts me: let `chooseProfileNumber` call `firstFreeNumber(1)` and come back to 100 if the result is beyond it and file 100 is a plain file. It gives the same number, but in a folder that holds files 101 to 500 it probes all of those names before returning 100. The present loop stops at 100 and then asks `isFile` once. I keep that bound, because the scan past 100 serves no purpose when file 100 is going to be replaced.

The limit also settles what happens at the far end of the range. The present `firstFreeNumber` has no bound at all, so in theory it would increment past the largest `int`, which is undefined behaviour. With the limit it returns that largest value instead. No real folder holds that many profile files, so I do not count this as a change that a caller can notice, but the comment should name the limit rather than go on claiming that there is none.

The end of `chooseProfileNumber` keeps its meaning. If the scan stops below 100, that number is the answer. If it stops at 100 and a plain file is there, the answer is still 100. Otherwise `firstFreeNumber(100)` decides, and it returns 100 itself when the name is free. `isFile` is asked only when `n` is 100, exactly as now, so a test file system that answers the probes sees the same calls in the same order.

For `save`, I choose the naming mode first and then run a single loop. The mode is `Replace` when `n` is `replacedNumber` and the name is taken, and `New` otherwise. After a failure that permits another number, the loop moves to `firstFreeNumber(n + 1)` and sets the mode to `New`. A replacement is therefore tried at most once per save, which is what the separate `if` guarantees today.

The error codes go into a small predicate, `leadsToNextNumber`, that takes the error and the naming mode. I do not merge the four codes into one set, although that would look simpler. If `EACCES` led on for new files as well, a folder that the user cannot write to would make `save` try one number after another without ever reporting the failure. Likewise, `EEXIST` from a replacement is an error to report today, and it stays one.

Take a folder where 1 and 2 are taken and 3 is free. The present loop in `chooseProfileNumber` goes from 1 to 2 to 3 and stops. With the shared scan, the arguments 1 and 100 give the same steps and the same 3. In `save`, 3 is not 100, so the mode is `New`, and one successful `writeDurably` ends the loop. If that write fails with `ENOSPC`, `failSaving` is called for number 3 under both the present and the new lines.

Now take 1 to 101 all taken by plain files, with file 100 refusing replacement with `EACCES` and 102 free. Today the first half gets `EACCES`, skips `failSaving`, and sets `n` to 102, and the second half creates that file. In the single loop, the first pass uses `Replace` at 100, the predicate accepts `EACCES`, `n` becomes 102, the mode becomes `New`, and the second pass creates the file. If another program takes 102 in between, `EEXIST` leads on to 103 in both forms.

There is one race that I leave alone on purpose. Number 100 can be free when it is chosen and taken by the time `save` checks the name, and it then counts as a replacement. I keep `nameTaken` for that check rather than switching to `isFile` or passing on a result from `chooseProfileNumber`, since either would alter which mode is used in that window.

Callers need nothing from this. The main form calls `save` with the journal's file bytes, and the tests call `chooseProfileNumber` directly. Both keep their signatures, and `firstFreeNumber` stays a member with the same parameter. The only new include is `<limits>`, for the upper bound of the open-ended scan.

Tests should pin down the points where the two halves could have been mixed up. A replacement that fails with `EPERM`, `EACCES` or `EBUSY` must go on to a new file after 100, while any other code must throw. A new file that fails with `EACCES` must throw at once, and one that fails with `EEXIST` must move to the next free number. For the scan, the cases that matter are a gap below 100, a free 100, a plain file 100, and a folder or link named as number 100.

@@ -9,11 +9,34 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 // The number from which a save no longer looks for a free name: once 1 to 99 are taken, a plain
 // file 100 is replaced instead of a new file being created.
 constexpr int replacedNumber = 100;
+
+// The first number from `from` on whose name no entry bears, whatever its kind, or `limit` when all
+// the numbers before it are taken. The name of `limit` itself is not looked at.
+int firstFreeBefore(const ProfileStore &store, const FileSystem &fileSystem, int from, int limit)
+{
+    int n = from;
+    while (n < limit && fileSystem.nameTaken(store.profilePath(n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a save whose write failed goes on to another number; any other failure is reported.
+bool leadsToNextNumber(const FileError &error, FileSystem::Naming naming)
+{
+    if (naming == FileSystem::Naming::New) {
+        // Another program took the name after it was found free.
+        return error.code == EEXIST;
+    }
+    // A file that cannot be replaced (read-only, in use) is kept.
+    return error.code == EPERM || error.code == EACCES || error.code == EBUSY;
+}
 } // namespace
 
 // A null fileSystem falls back to FileSystem::real(), so only tests need to pass one.
@@ -34,29 +57,21 @@
 
 int ProfileStore::firstFreeNumber(int from) const
 {
-    int n = from;
-    // There is no upper bound: the scan goes on while any entry, whatever its kind, bears the
-    // name.
-    while (m_fileSystem->nameTaken(profilePath(n))) {
-        ++n;
-    }
-    return n;
+    // The only bound is the largest int, which no real folder reaches.
+    return firstFreeBefore(*this, *m_fileSystem, from, std::numeric_limits<int>::max());
 }
 
 int ProfileStore::chooseProfileNumber() const
 {
-    int n = 1;
-    // Stops at the first free number, or at 100 once 1 to 99 are all taken; with 1 and 2 taken and
-    // 3 free, the result is 3.
-    while (n < replacedNumber && m_fileSystem->nameTaken(profilePath(n))) {
-        ++n;
+    // The first free number, or 100 once 1 to 99 are all taken; with 1 and 2 taken and 3 free, the
+    // result is 3.
+    const int n = firstFreeBefore(*this, *m_fileSystem, 1, replacedNumber);
+    // At 100, a plain file is chosen for replacing.
+    if (n < replacedNumber || m_fileSystem->isFile(profilePath(n))) {
+        return n;
     }
-    // At 100, a plain file is kept for replacing. firstFreeNumber(100) returns 100 itself when the
-    // name is free, and 101 or more when a folder or link holds it.
-    if (n == replacedNumber && !m_fileSystem->isFile(profilePath(n))) {
-        n = firstFreeNumber(n);
-    }
-    return n;
+    // This is 100 itself when the name is free, and 101 or more when a folder or link holds it.
+    return firstFreeNumber(n);
 }
 
 QByteArray ProfileStore::encodeJournal(const QStringList &lines)
@@ -85,27 +100,18 @@
     int n = chooseProfileNumber();
     // Taken here means a plain file, since chooseProfileNumber moves past 100 for any other kind
     // of entry.
-    if (n == replacedNumber && m_fileSystem->nameTaken(profilePath(n))) {
-        const auto error = m_fileSystem->writeDurably(profilePath(n), fileBytes, FileSystem::Naming::Replace);
-        if (!error) {
-            return;
-        }
-        // A file that cannot be replaced (read-only, in use) is kept; a write that failed is reported.
-        if (error->code != EPERM && error->code != EACCES && error->code != EBUSY) {
+    auto naming = n == replacedNumber && m_fileSystem->nameTaken(profilePath(n))
+        ? FileSystem::Naming::Replace
+        : FileSystem::Naming::New;
+    while (const auto error = m_fileSystem->writeDurably(profilePath(n), fileBytes, naming)) {
+        if (!leadsToNextNumber(*error, naming)) {
+            // Throws: failSaving never returns.
             failSaving(n, *error);
         }
-        // Starts at n + 1 so that the file that could not be replaced is not chosen again.
+        // Starts at n + 1 so that the number that just failed is not chosen again. Only file 100 is
+        // ever replaced, so every later try creates a new file.
         n = firstFreeNumber(n + 1);
-    }
-    // Another program may take the number meanwhile: the save then goes on to the next free one.
-    while (
-        const auto error = m_fileSystem->writeDurably(profilePath(n), fileBytes, FileSystem::Naming::New)) {
-        // EEXIST means the name was taken after the check, and the search goes on. Any other error
-        // throws, since failSaving never returns.
-        if (error->code != EEXIST) {
-            failSaving(n, *error);
-        }
-        n = firstFreeNumber(n + 1);
+        naming = FileSystem::Naming::New;
     }
 }
 
